The code that writes the persisted state is hard to read for how little it produces. The string and number helpers return nothing and instead append to a buffer that the caller passes in, so `serialize_persisted` has to spread a four-line JSON document over two if/else blocks with fragments of punctuation between them. The shape of the file should be readable at a glance in `serialize_persisted`, with each helper simply giving back the JSON text for its value. The written output must stay byte for byte the same, including `null` for a missing URL and for a missing or non-finite zoom.

`serialize_persisted` produces a very small document: an opening brace, a `lastUrl` line, a `zoom` line and a closing brace. That shape is hard to see in the present code. The string `out` starts as the brace plus the first key, then an if/else appends either a value or `null`, then the comma and second key are appended, then another if/else follows, and finally the closing brace. To know what the file looks like, I have to run those appends in my head.

The cause is the way the two helpers hand back their results. `append_json_string` and `append_json_number` are `void` functions that write into a `std::string&`. A call to one of them is a statement and cannot be used as a value, so the choice between a value and `null` cannot be a simple expression either. Each optional field therefore needs its own five-line if/else, and the literal text of the document is cut up around those blocks.

An output parameter earns its place when a caller fills one large buffer many times, or when a function has to report something besides its result. Neither applies here. There is one string value and one number value per document, and the helpers report no status. Returning a `std::string` costs at most a couple of small temporaries, which does not matter for a document of four lines. So I make both helpers return their text and rename them `json_string` and `json_number`, since a name starting with `append_` would no longer be true. Both sit in the unnamed namespace, so no other source file can depend on the old names or signatures.

With that in place, `serialize_persisted` can first settle the two values and then write the document as one expression. `last_url` is either `json_string(*record.last_url)` or `"null"`, and `zoom` is either `json_number(*record.zoom)` or `"null"`. The conditional operator works with these operands because the string literal converts to `std::string`. The zoom condition has two parts, presence and `std::isfinite`, so I give it the name `has_zoom` rather than squeeze it into the conditional. The `&&` still tests presence first, so an absent zoom is never dereferenced.

I considered keeping the output parameters and adding a third helper that appends `null` or a value. That would shorten the if/else blocks, but the document would still be assembled in scattered steps, which is the actual complaint. A stream such as `std::ostringstream` would bring its own number formatting and an extra header for no gain. For the return expression I put each line of the document on its own source line and let adjacent literals join, so `",\n"` followed by `"  \"zoom\": "` is one literal by the time the `+` operators apply. Every `+` then has a `std::string` on one side.

Inside the helpers the changes are small. `json_string` starts its own `out` with the opening quote and returns it after the closing quote, while the escape tables stay as they are. `json_number` has two exits. When there is no `e` in the digits, it copies `text` into a string, adds `.0` if there is no decimal point, and returns that. Otherwise it builds `out` from the mantissa and the `e`, lets the existing exponent handling add to it, and returns it at the end. Since `text` is a view into the local `buffer`, it matters that both exits return an owning `std::string` and not a view.

Take a record with no URL and a zoom of 2. Today `out` begins with the brace and the `lastUrl` key, gains `null`, gains the comma and the `zoom` key, then gains `2` and `.0` from the number helper, and ends with the newline and brace. With the new code `last_url` is `null`, `has_zoom` is true and `zoom` is `2.0`, and the single expression gives `{`, `  "lastUrl": null,`, `  "zoom": 2.0` and `}` on four lines. The bytes are the same, and in both cases there is no newline after the final brace.

For a URL text of `a"b` and a zoom that is NaN, the present code writes `"a\"b"` for the URL and `null` for the zoom, because `std::isfinite` is false. The new code gives the same two values: `json_string` returns the quoted, escaped text, and `has_zoom` is false.

Nothing outside these functions has to change, because the signature of `serialize_persisted` stays as it is. A test should compare whole documents exactly rather than search for fragments, since the risk here is a lost space, comma or newline. Useful cases are both fields absent, a URL with a quote in it, a zoom of 2, a zoom of 1.25, an infinite zoom, and exponent values such as 1e300 and 1e-7, which take the second exit of `json_number`.

@@ -11,12 +11,13 @@
 namespace tallowmere {
 namespace {
 
-void append_json_string(std::string& out, std::string_view text) {
+// The text as a JSON string, with its quotes.
+std::string json_string(std::string_view text) {
     // The characters with a short escape, and the letter each is written with.
     constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
     constexpr std::string_view short_escape_letters = "\"\\btnfr";
     constexpr std::string_view hex = "0123456789abcdef";
-    out += '"';
+    std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const auto short_escape = short_escaped.find(ch);
@@ -32,23 +33,24 @@
         }
     }
     out += '"';
+    return out;
 }
 
 // The shortest digits that read back as the same double.  A plain whole number gets ".0" so it
 // reads as a factor, not a count; an exponent form is already read as a float by every JSON
 // reader, so it is only tidied (no plus sign, no leading zeros in the exponent: 1e300, 1e-7).
-void append_json_number(std::string& out, double value) {
+std::string json_number(double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto e = text.find('e');
     if (e == std::string_view::npos) {
-        out += text;
-        if (text.find('.') == std::string_view::npos) out += ".0";
-        return;
+        std::string plain(text);
+        if (text.find('.') == std::string_view::npos) plain += ".0";
+        return plain;
     }
-    out += text.substr(0, e + 1);
+    std::string out(text.substr(0, e + 1));
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '-') {
         out += '-';
@@ -58,25 +60,20 @@
     }
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
     out += exponent;
+    return out;
 }
 
 }  // namespace
 
 std::string serialize_persisted(const Persisted& record) {
-    std::string out = "{\n  \"lastUrl\": ";
-    if (record.last_url) {
-        append_json_string(out, *record.last_url);
-    } else {
-        out += "null";
-    }
-    out += ",\n  \"zoom\": ";
-    if (record.zoom && std::isfinite(*record.zoom)) {
-        append_json_number(out, *record.zoom);
-    } else {
-        out += "null";
-    }
-    out += "\n}";
-    return out;
+    const std::string last_url = record.last_url ? json_string(*record.last_url) : "null";
+    // JSON has no way to write an infinity or a NaN, so those are null as well.
+    const bool has_zoom = record.zoom && std::isfinite(*record.zoom);
+    const std::string zoom = has_zoom ? json_number(*record.zoom) : "null";
+    return "{\n"
+           "  \"lastUrl\": " + last_url + ",\n"
+           "  \"zoom\": " + zoom + "\n"
+           "}";
 }
 
 }  // namespace tallowmere
